The layout code does not match what its headers declare. It reads obstacle counts from members that LevelDescription does not have, builds riders as obstacles although they are Spot values, and repeats per-kind rules for gaps, lateral placement and pairing that kObstacleKinds already holds. The phases declared beside BuildLayout have no definitions, because everything sits in one long function.

Make the file fit its headers: every declared phase should be callable by itself, and those per-kind rules should come from the table. A given description must still produce exactly the same layout, with the same error for a missing count.

The header describes a shape that this code does not have. LevelDescription keeps its obstacle counts in one array, obstacleCounts, indexed by kind, and offers count(kind) to read it. The code here still writes to d.ramps, d.trampolines, d.gravel and so on, and later reads those same names when it fills the list of kinds. None of these members exist in the struct, so the two sides cannot compile together.

The riders have the same kind of mismatch. LevelLayout holds the player as a Spot and the bots as a vector of Spot, and a Spot is only a distance and a lateral offset. The present lines initialise each rider with three values, the first being ObstacleKind::Rock, and a comment admits that this kind tells nothing. Dropping that dummy value fixes the type and also makes the comment unnecessary.

The header also declares six phases: BuildCentreLine, ShuffleObstacles, PlaceObstacles, PairObstacles, PlaceRiders and LayWayPoints. All of that work currently happens inside BuildLayout, so a test that calls one phase has nothing to link against. The body already falls into these blocks in the declared order. The natural step is therefore to cut it at those seams and leave BuildLayout as the short function that runs the phases.

The constraint that matters most is the order of the random draws. One LayoutRandom seeded from the description supplies every choice, so a draw that moves changes everything after it. I keep a single generator in BuildLayout and pass it by reference to each phase that draws. The calls run in the order of today's blocks: centre line, shuffle, placement, pairing, riders. LayWayPoints draws nothing, which is why its declaration takes no generator.

I considered giving each phase its own generator seeded from d.seed, since that would make the phases fully independent. It would also change the layout of every existing level, and the declared signatures take a shared LayoutRandom&, so I rule it out.

For the per-kind rules I use kObstacleKinds instead of repeating enumerators. A row's countKey names the count in the description, throwsRiders decides between landingClearance and minGap, keepsToMiddle halves the lateral draw, and pairsFrom says from which count on a kind comes in pairs. The rows match the conditions written out today: ramps and trampolines throw riders, gravel, wood and walls stay near the middle, and rocks pair from 8. I could instead keep the conditions and only rename the count members, but then the table and this file would be two sources for the same rules.

Reading the counts in a loop must not disturb error reporting. Today the reads form one && chain, so the first key that fails sets the error and nothing after it is read. I end the first chain after decorationSection, loop over the table with ok = ok && Take(...), and resume the chain at "start". The table's order is ramps, trampolines, gravel, wood, rocks, walls, which is the order of the present chain. If both "gravel" and "minGap" are missing, the error names "gravel" before and after.

The unshuffled list of kinds has to keep its order too, because the shuffle draws indices into it. With 2 ramps and 1 rock, the present add calls mean Ramp, Ramp, Rock, and walking the table yields the same three entries. I keep a plain counting loop rather than a ranged insert with a count. A negative count adds nothing in the loop, whereas an insert would convert it to a huge unsigned size.

The spacing arithmetic does not change. Take landingClearance 40, minGap 12, obstacleStart 50 and a racingEnd of 250, with the order Ramp, Gravel, Trampoline, Rock. The gaps add up to 40 + 12 + 40 + 12 = 104, the room is 200, and each obstacle gets a slack of 24. Before jitter the obstacles stand at 50, 114, 150 and 214. Reading throwsRiders from the table gives the same four gaps and therefore the same positions.

For the lateral position, both branches of the present switch make exactly one draw over the same interval, and one of them halves it. I can therefore draw once and apply the factor depending on keepsToMiddle. With a reach of 5 and a draw of 4, gravel lands at 2 and a rock at 4, as the switch gives. The halving still happens in double before the conversion to float, so the stored value does not change in its last bits either.

Pairing needs care because 0 in pairsFrom means never. Comparing the count with pairsFrom alone would let every kind with a 0 through, so the zero test has to come first. With 7 rocks nothing pairs, and with 8 every rock does, which is the present condition d.rocks < 8 turned into data. With a half width of 10 and an edge margin of 1, a rock at lateral 2 moves to 4.5 and its partner goes to -3.6. The partner now copies p.kind, which is Rock for the only kind that pairs. That read happens while the argument is being built, before push_back can reallocate the vector.

PlaceRiders depends on something a caller has to know: the spread of bots ends short of the finish, so it reads out.finishDistance. BuildLayout therefore sets finishDistance and wallDistance before calling it, and I leave a comment at the phase itself for anyone who calls it directly. LayWayPoints avoids this dependency, since it receives the finish distance as a parameter. While its points move into a local vector, the variable self, which is computed only to be discarded through a void cast, can go as well.

The change should not be noticeable to existing callers. The level generator calls BuildLayout(d) and uses player.distance, player.lateral and the distance and lateral of a bot, all of which a Spot provides. FrameAt and Length keep working from the same centre samples, because BuildCentreLine still puts the distance itself into z.

A test should pin the equivalence between the phases and the whole. It can run the phases by hand with one LayoutRandom seeded from d.seed, set the two distances in between, and compare each part with BuildLayout's result. It should also check 7 against 8 rocks for pairing, and that removing one count key gives an error naming that key. A description with every count at zero is worth including, because the slack expression must then avoid dividing by an empty order.

@@ -125,12 +125,12 @@
         Take(*track, "finishStraight", d.finishStraight, error) &&
         Take(*track, "terrainWidth", d.terrainWidth, error) &&
         Take(*track, "terrainDrop", d.terrainDrop, error) &&
-        Take(*track, "decorationSection", d.decorationSection, error) &&
-        Take(*obstacles, "ramps", d.ramps, error) &&
-        Take(*obstacles, "trampolines", d.trampolines, error) &&
-        Take(*obstacles, "gravel", d.gravel, error) && Take(*obstacles, "wood", d.wood, error) &&
-        Take(*obstacles, "rocks", d.rocks, error) && Take(*obstacles, "walls", d.walls, error) &&
-        Take(*obstacles, "start", d.obstacleStart, error) &&
+        Take(*track, "decorationSection", d.decorationSection, error);
+    // One count per row of the kind table, under the key that the row names.
+    for (const ObstacleKindInfo& info : kObstacleKinds)
+        ok = ok && Take(*obstacles, info.countKey, d.obstacleCounts[KindIndex(info.kind)], error);
+    ok =
+        ok && Take(*obstacles, "start", d.obstacleStart, error) &&
         Take(*obstacles, "landingClearance", d.landingClearance, error) &&
         Take(*obstacles, "minGap", d.minGap, error) &&
         Take(*obstacles, "edgeMargin", d.edgeMargin, error) &&
@@ -193,9 +193,8 @@
     return f;
 }
 
-LevelLayout BuildLayout(const LevelDescription& d) {
-    LevelLayout out;
-    LayoutRandom rng(d.seed);
+std::vector<engine::Vector3> BuildCentreLine(const LevelDescription& d, LayoutRandom& rng) {
+    std::vector<engine::Vector3> centre;
     // Rounding up makes the real step no longer than sampleStep and puts the last sample on the
     // full length: length 205 with a step of 10 gives 22 samples, about 9.76 apart.
     const int samples = static_cast<int>(std::ceil(d.length / d.sampleStep)) + 1;
@@ -250,21 +249,16 @@
             y += dy;
         }
         // Z is the distance itself, which Length and FrameAt depend on.
-        out.centre.emplace_back(x, y, s);
-    }
-
-    // Obstacles: a shuffled list spread over the racing stretch, with free landing space after
-    // the ones that throw riders.
+        centre.emplace_back(x, y, s);
+    }
+    return centre;
+}
+
+std::vector<ObstacleKind> ShuffleObstacles(const LevelDescription& d, LayoutRandom& rng) {
+    // The draws below are indices into this list, so the table's order is part of the result.
     std::vector<ObstacleKind> kinds;
-    auto add = [&](ObstacleKind k, int n) {
-        for (int i = 0; i < n; ++i) kinds.push_back(k);
-    };
-    add(ObstacleKind::Ramp, d.ramps);
-    add(ObstacleKind::Trampoline, d.trampolines);
-    add(ObstacleKind::Gravel, d.gravel);
-    add(ObstacleKind::Wood, d.wood);
-    add(ObstacleKind::Rock, d.rocks);
-    add(ObstacleKind::Wall, d.walls);
+    for (const ObstacleKindInfo& info : kObstacleKinds)
+        for (int i = 0; i < d.count(info.kind); ++i) kinds.push_back(info.kind);
     // Drawn one by one, never a third of a kind in a row while another kind is left: a run of
     // rocks is a wall of luck, not of skill.
     std::vector<ObstacleKind> order;
@@ -286,48 +280,53 @@
         order.push_back(kinds[pick]);
         kinds.erase(kinds.begin() + static_cast<long>(pick));
     }
-    kinds = std::move(order);
+    return order;
+}
+
+std::vector<Placement> PlaceObstacles(const LevelDescription& d,
+                                      const std::vector<ObstacleKind>& order, LayoutRandom& rng) {
+    std::vector<Placement> obstacles;
     const float racingEnd = d.length - d.finishLine - d.landingClearance;
     auto gapAfter = [&](ObstacleKind k) {
-        return k == ObstacleKind::Trampoline || k == ObstacleKind::Ramp ? d.landingClearance
-                                                                        : d.minGap;
+        return KindInfo(k).throwsRiders ? d.landingClearance : d.minGap;
     };
     float needed = 0;
-    for (ObstacleKind k : kinds) needed += gapAfter(k);
+    for (ObstacleKind k : order) needed += gapAfter(k);
     const float room = racingEnd - d.obstacleStart;
     // Spare room is shared equally: 500 of room, 300 needed and 10 obstacles give 20 each.
-    const float slack = kinds.empty() ? 0 : std::max(0.0f, room - needed) / kinds.size();
+    const float slack = order.empty() ? 0 : std::max(0.0f, room - needed) / order.size();
     // When the gaps do not fit, all shrink by one factor: 600 needed in 450 of room gives 0.75, so
     // a gap of 40 becomes 30.
     const float squeeze = needed > room && needed > 0 ? room / needed : 1.0f;
     const float halfWidth = d.width * 0.5f;
     float at = d.obstacleStart;
-    for (ObstacleKind k : kinds) {
+    for (ObstacleKind k : order) {
         // The shift stays within this obstacle's own share of slack, and at then advances by gap
         // plus slack, so the full gap to the next one survives whatever is drawn.
         const float jitter = static_cast<float>(rng.Range(0, slack));
         Placement p{k, at + jitter, 0};
         const float reach = halfWidth - d.edgeMargin;
-        switch (k) {
-            case ObstacleKind::Gravel:
-            case ObstacleKind::Wood:
-            case ObstacleKind::Wall:
-                // Halving the draw keeps these kinds near the middle: a reach of 5 gives at most
-                // 2.5 to either side.
-                p.lateral = static_cast<float>(rng.Range(-reach, reach) * 0.5);
-                break;
-            default:
-                p.lateral = static_cast<float>(rng.Range(-reach, reach));
-        }
-        out.obstacles.push_back(p);
+        const double draw = rng.Range(-reach, reach);
+        // Halving the draw keeps a kind near the middle: a reach of 5 gives at most 2.5 to either
+        // side.
+        p.lateral = static_cast<float>(KindInfo(k).keepsToMiddle ? draw * 0.5 : draw);
+        obstacles.push_back(p);
         at += (gapAfter(k) * squeeze) + slack;
     }
+    return obstacles;
+}
+
+void PairObstacles(const LevelDescription& d, std::vector<Placement>& obstacles,
+                   LayoutRandom& rng) {
+    const float halfWidth = d.width * 0.5f;
     // Rocks come in twos on the harder levels, one to each side of the track with the middle
     // open, so the pair asks for a line rather than luck.
-    const size_t firstPass = out.obstacles.size();
+    const size_t firstPass = obstacles.size();
     for (size_t i = 0; i < firstPass; ++i) {
-        Placement& p = out.obstacles[i];
-        if (p.kind != ObstacleKind::Rock || d.rocks < 8) continue;
+        Placement& p = obstacles[i];
+        // 0 stands for a kind that never pairs, whatever its count.
+        const int pairsFrom = KindInfo(p.kind).pairsFrom;
+        if (pairsFrom == 0 || d.count(p.kind) < pairsFrom) continue;
         const float reach = halfWidth - d.edgeMargin;
         const float side = p.lateral < 0 ? -1.0f : 1.0f;
         // Pushes the rock off the middle while keeping its side. With a half width of 10, a margin
@@ -336,16 +335,15 @@
         p.lateral = side * std::clamp(std::fabs(p.lateral), 0.45f * halfWidth, reach);
         // push_back may reallocate the vector, so p must not be used after this call. Partners go
         // to the end, which leaves the list out of distance order.
-        out.obstacles.push_back({ObstacleKind::Rock,
-                                 p.distance + static_cast<float>(rng.Range(4, 9)),
-                                 -p.lateral * 0.8f});
-    }
-
-    out.finishDistance = d.length - d.finishLine;
-    out.wallDistance = out.finishDistance + d.wallDistance;
-    // Riders share the Placement type with obstacles; the kind is set to Rock for all of them and
-    // tells nothing.
-    out.player = {ObstacleKind::Rock, d.playerStart, 0};
+        obstacles.push_back({p.kind, p.distance + static_cast<float>(rng.Range(4, 9)),
+                             -p.lateral * 0.8f});
+    }
+}
+
+// The bots spread up to a point before the finish, so out.finishDistance has to be set already.
+void PlaceRiders(const LevelDescription& d, LevelLayout& out, LayoutRandom& rng) {
+    const float halfWidth = d.width * 0.5f;
+    out.player = {d.playerStart, 0};
 
     // Bots: a pack just ahead of the player, the rest spread down the track.
     const int pack = std::min(d.pack, d.bots);
@@ -353,9 +351,8 @@
         // Centres the pack across the track with equal spacing: 3 bots on a width of 12 stand at
         // -3, 0 and 3.
         const float lateral = (static_cast<float>(i) - (pack - 1) * 0.5f) * (d.width / (pack + 1));
-        out.bots.push_back({ObstacleKind::Rock,
-                            d.playerStart + d.packDistance + static_cast<float>(rng.Range(0, 6)),
-                            lateral});
+        out.bots.push_back(
+            {d.playerStart + d.packDistance + static_cast<float>(rng.Range(0, 6)), lateral});
     }
     const int spread = d.bots - pack;
     const float spreadStart = d.playerStart + d.packDistance + 60;
@@ -365,12 +362,14 @@
         const float t = spread == 1 ? 0.5f : static_cast<float>(i) / static_cast<float>(spread - 1);
         const float s =
             spreadStart + (spreadEnd - spreadStart) * t + static_cast<float>(rng.Range(-10, 10));
-        out.bots.push_back({ObstacleKind::Rock, s,
-                            static_cast<float>(rng.Range(-halfWidth * 0.5, halfWidth * 0.5))});
-    }
-
+        out.bots.push_back({s, static_cast<float>(rng.Range(-halfWidth * 0.5, halfWidth * 0.5))});
+    }
+}
+
+std::vector<WayPoint> LayWayPoints(const LevelDescription& d, float finishDistance) {
+    std::vector<WayPoint> points;
     // Way points down the middle; at a few of them the path forks to either side and joins again.
-    const int count = std::max(2, static_cast<int>(out.finishDistance / d.pointSpacing));
+    const int count = std::max(2, static_cast<int>(finishDistance / d.pointSpacing));
     std::vector<int> forkAt;
     // Integer arithmetic spaces the forks evenly and away from the first slots: 20 slots and 3
     // forks give 6, 10 and 14.
@@ -378,24 +377,22 @@
     for (int i = 0; i < count; ++i) {
         // Counting from i + 1 puts the last point exactly on the finish line and the first one a
         // full spacing into the track.
-        const float s = out.finishDistance * static_cast<float>(i + 1) / static_cast<float>(count);
+        const float s = finishDistance * static_cast<float>(i + 1) / static_cast<float>(count);
         const bool fork =
             std::find(forkAt.begin(), forkAt.end(), i) != forkAt.end() && i + 1 < count;
-        const int self = static_cast<int>(out.points.size());
         // A fork slot holds two side points at the same distance and no middle one; the paths meet
         // again at the next unforked slot.
         if (fork) {
             // Two branch points, then the join (the main point of this slot) one slot on.
-            out.points.push_back({s, -d.forkOffset, {}, false});
-            out.points.push_back({s, d.forkOffset, {}, false});
+            points.push_back({s, -d.forkOffset, {}, false});
+            points.push_back({s, d.forkOffset, {}, false});
         } else {
-            out.points.push_back({s, 0, {}, i + 1 == count});
+            points.push_back({s, 0, {}, i + 1 == count});
         }
-        (void)self;
     }
     // Link: each point leads to the point(s) of the next slot.
     std::vector<std::vector<int>> slots;
-    // k is the index in out.points of the slot's first point, so the fork test must stay identical
+    // k is the index in points of the slot's first point, so the fork test must stay identical
     // to the one in the loop above. A fork at slot 2 gives {0}, {1}, {2, 3}, {4}.
     for (int i = 0, k = 0; i < count; ++i) {
         const bool fork =
@@ -406,7 +403,22 @@
     // Stops before the last slot, so the finish point keeps an empty next list. In the example,
     // point 1 leads to 2 and 3, and both lead to 4.
     for (size_t i = 0; i + 1 < slots.size(); ++i)
-        for (int from : slots[i]) out.points[static_cast<size_t>(from)].next = slots[i + 1];
+        for (int from : slots[i]) points[static_cast<size_t>(from)].next = slots[i + 1];
+    return points;
+}
+
+LevelLayout BuildLayout(const LevelDescription& d) {
+    LevelLayout out;
+    // The phases share this generator, so the order of the calls is part of the result.
+    LayoutRandom rng(d.seed);
+    out.centre = BuildCentreLine(d, rng);
+    const std::vector<ObstacleKind> order = ShuffleObstacles(d, rng);
+    out.obstacles = PlaceObstacles(d, order, rng);
+    PairObstacles(d, out.obstacles, rng);
+    out.finishDistance = d.length - d.finishLine;
+    out.wallDistance = out.finishDistance + d.wallDistance;
+    PlaceRiders(d, out, rng);
+    out.points = LayWayPoints(d, out.finishDistance);
     return out;
 }
 
